The HeadersThatLie test generates its standard input files again for every lying header, and once more before the files that are too short. Those inputs are the same each time, so the repeated work only slows the suite. Generate them once per test, with every check kept.

The loop over lies calls make_standard_inputs at the start of every case, because edit_header overwrites part of a.las or b.las and the next case needs them intact. The same call comes again before the too-short files are cut from b.las. The call takes no arguments, so it presumably yields the same files each time, and it probably starts the lasgen program for each LAS file. Starting processes is then the main avoidable cost here, and it grows with each entry in the table.

I generate the inputs once before the loop, take a snapshot of the folder, and write the files back from that snapshot wherever they were generated again. The snapshot already holds every file's bytes, so restoring is only a few small writes. Restoring just lie.file would be cheaper still, but it would let damage that a faulty run does to another file leak into the next case. Writing all of them back keeps the contents independent between cases, as regeneration does today.

The expected state can come from the same snapshot: a copy of pristine in which only the bytes of lie.file are replaced by the edited ones. This avoids reading the whole folder again before each run. It is also slightly stricter, because a stray file left by one case no longer becomes part of what the next case expects. write_file truncates an existing file and keeps its mode and owner, so those fields still match the snapshot.

Take the case "data inside the header", which sets the offset of b.las to 100, followed by "no data offset", which sets that of a.las to 0. Today the second case regenerates both files before its edit. With the snapshot, b.las gets its original bytes back, a.las is edited from its original bytes, and the run must still end with "OffsetToData of a.las (0) lies inside its 227-byte header". The short files still take the first 50 and 150 bytes of an unedited b.las, now straight from the snapshot. The existing messages and folder comparisons pin all of this down, so no new case is needed.

@@ -393,20 +393,27 @@
         {"data inside the header", "b.las", -1, 100, "\nOffsetToData of b.las (100) lies inside its 227-byte header\n"},
         {"no data offset", "a.las", -1, 0, "\nOffsetToData of a.las (0) lies inside its 227-byte header\n"},
     };
+    // The inputs are generated once; each case starts from the same bytes.
+    make_standard_inputs();
+    const Snapshot pristine = snapshot(dir.path());
+    const auto restore_inputs = [&] {
+        for (const auto &[name, e] : pristine) write_file(dir / name, e.bytes);
+    };
     for (const Lie &lie : lies) {
         SCOPED_TRACE(lie.what);
-        make_standard_inputs();
+        restore_inputs();
         edit_header(lie.file, [&](LAS12Header &h) {
             if (lie.points >= 0) h.NumberOfPointReturns = static_cast<std::uint32_t>(lie.points);
             if (lie.offset >= 0) h.OffsetToData = static_cast<std::uint32_t>(lie.offset);
         });
-        const Snapshot before = snapshot(dir.path());
-        expect_refused(zandrel("list.txt", "out.las"), before, lie.message);
+        Snapshot expected = pristine;
+        expected[lie.file].bytes = read_file(dir / lie.file);
+        expect_refused(zandrel("list.txt", "out.las"), expected, lie.message);
     }
 
     // Too short to classify, and classified but shorter than a header.
-    make_standard_inputs();
-    const Bytes b = read_file(dir / "b.las");
+    restore_inputs();
+    const Bytes &b = pristine.at("b.las").bytes;
     write_file(dir / "empty.las", {});
     write_file(dir / "t.las", Bytes(b.begin(), b.begin() + 50));
     write_file(dir / "h.las", Bytes(b.begin(), b.begin() + 150));
